The layouts of the dream and of the death screen rest on facts kept by hand, and a slip in them goes unnoticed. A word dropped from the dream's table, or one given a row without a column, still builds. The cross exists in the source only as two strings and a range of row numbers, with its width stated in a comment. I want the cross to be readable as a picture where it is defined, and such layout slips, including a cross too wide or too tall for the screen, to stop the build. What the player sees must not change.

The two scenes have the same weakness: what they draw is partly data and partly numbers that somebody has to keep in step with the data. For the dream, the number is the `21` in the declaration of `dream_words`. For the death screen, the numbers are the loop bound 18, the row test `row >= 5 && row <= 7`, and the width of 51 columns, which stands only in a comment. None of these is wrong today, but nothing reports it if one of them goes wrong.

The `21` in `dream_words[21]` looks like a check, but it guards one direction only. With 22 initialisers the array does not compile. With 20 it does, because C++ value-initialises the missing element. That element has an empty text and `line_end` at its default of true, so the dream gains a silent line end where a word should be. `SceneTempo::dream_word_ms` holds 21 pauses, one after each word, and `dream` probably pairs word and pause by index. A word dropped from the middle of the table would then also shift the pauses of the words after it.

I therefore let the initialisers set the length and compare it with the length of the tempo's array at compile time. Taking the size from `decltype(SceneTempo::dream_word_ms)` means that I write no second 21 in this file. With the present table both sides are 21 and the assertion holds. With one row removed they are 20 and 21, and the build stops with a message about the pauses. It also stops if the tempo gains a pause that has no word, which goes unnoticed today.

The second slip in the dream concerns positions. The comment above `DreamWord` says that a word without a position is marked by column 0 and does not mention the row. An entry such as `{0, 12, ...}` therefore looks like a word on row 12 but counts as a word with no position, and its row is lost. I require that column and row are either both positive or both not, and I make the comment say that "no position" is column 0 and row 0. The last word, at column 17 and row 27, passes this check. It has to, because its row is deliberately off the 25-row screen, so I must not add a bounds check on rows.

For the cross, the present code makes the reader assemble the shape: take `cross_upright`, replace it by `cross_arms` on rows 5 to 7, and stop after 18. The art in this game is written in UTF-8 so that it reads as art in the source, and the cross does not get that benefit. I write it out as 18 rows, four of the upright, three of the arms and eleven of the upright. The loop then only walks the rows. Row 4 is an upright row under both forms, row 5 is the first row of the arms, and row 8 is upright again, so the bytes sent to the console and their order are the same.

A single multi-line literal would look tidier, but `_cp` refuses it: a newline has no entry in the glyph table, so the conversion fails at compile time. An array with one literal per row keeps the compile-time conversion and gives each `write_text` call exactly the string it gets now. Computing the shape from a height, an arm range and two widths would also remove the repetition, but it would move the design further from a picture, which is the opposite of what I want.

Once the rows are data, the width can be measured from them. The widest row has 20 blanks, 30 full blocks and one shaded edge, which gives 51. I use that value in the test that decides whether to leave the caller's screen mode. The present test is `mode() != 3`, and the comment has to explain that mode 3 stands for "wide enough". Asking whether `columns()` is at most the width of the cross states the reason directly. On the 40-column menu screen, 40 is at most 51, so the screen switches to mode 3 as before. On an 80-column screen, 80 is not at most 51, so the mode stays. `TextScreen` has only these two widths, so the two tests agree in every case.

The comparison includes equality on purpose. A row that fills the screen exactly makes the cursor wrap, and the `write_line` after it then leaves an empty row. The upright is 40 characters long and would do just that on the menu screen. For the same reason I assert that the width is strictly less than `TextScreen::max_columns`. The number of rows must be strictly less than `TextScreen::rows`, because a line end after a row at the bottom of the screen scrolls the top of the cross away. At 18 rows, the cursor finishes on row 19.

Several things must stay exactly as they are. The caller's background is still read before `text_mode(3)` and set again after it. The clear still comes before the red background is chosen, so only the cells of the cross rows turn red at that point. The two waits for Enter are not touched. The additions need a few standard headers, and I include them here rather than rely on the project headers to bring them in.

The compile-time checks are themselves the tests for layout slips, so no run-time case is needed for them. The tests of the death screen should pin down that a start in mode 1 and a start in mode 3 both end with the same 18 rows, that rows 5 to 7 carry the arms, and that row 1 still shows the top of the upright. For the dream, comparing the final screen in both modes is enough, since the values in its table do not change.

@@ -1,15 +1,20 @@
 // The pet's dream (the word DREAM scattered over a black screen, pass after pass) and the death screen
 // (the death recorded, a black cross on red, Enter twice, a red screen, the end of the program).
 #include "actions/dream_and_death.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "core/save_files.h"
 
 namespace {
 
-// A word is written at its position, or where the cursor stands when it has none (column 0). Positions off
-// the 25-row screen, or off the 40-column one, are ignored by the console, and so is the word's move: the
-// 40-column dream is the same steps drawn by the screen's own wrap and scroll rules.
+// A word is written at its position, or where the cursor stands when it has none (column 0 and row 0).
+// Positions off the 25-row screen, or off the 40-column one, are ignored by the console, and so is the
+// word's move: the 40-column dream is the same steps drawn by the screen's own wrap and scroll rules.
 struct DreamWord {
     int column;
     int row;
@@ -18,7 +23,7 @@
     bool line_end = true;
 };
 
-constexpr DreamWord dream_words[21] = {
+constexpr DreamWord dream_words[] = {
     {0, 0, 13, "      DREAM ", false},
     {0, 0, 4, "                                                  DREAM"},
     {4, 5, 7, "              DREAM"},
@@ -42,11 +47,47 @@
     {17, 27, 8, "      DREAM "},  // off the screen: written where word 20 left the cursor
 };
 
+static_assert(std::size(dream_words) == std::tuple_size_v<decltype(SceneTempo::dream_word_ms)>,
+              "the dream needs one word for each pause of the tempo");
+static_assert(std::ranges::all_of(dream_words,
+                                  [](const DreamWord& word) { return (word.column > 0) == (word.row > 0); }),
+              "a dream word has both a column and a row, or neither");
+
 constexpr int black = 0;
 constexpr int red = 4;
 
-constexpr std::string_view cross_upright = "                               ████████▓"_cp;
-constexpr std::string_view cross_arms = "                    ██████████████████████████████▓"_cp;
+// The cross as it stands on the screen, from row 1 down.
+constexpr std::string_view cross_rows[] = {
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                    ██████████████████████████████▓"_cp,
+    "                    ██████████████████████████████▓"_cp,
+    "                    ██████████████████████████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+    "                               ████████▓"_cp,
+};
+
+// The width of its widest row. A screen of just that width is too narrow: the full row wraps by itself,
+// and its line end then leaves an empty row.
+constexpr int cross_columns = [] {
+    std::size_t widest = 0;
+    for (std::string_view row : cross_rows) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}();
+
+static_assert(cross_columns < TextScreen::max_columns, "the cross would wrap on the 80-column screen");
+static_assert(std::ssize(cross_rows) < TextScreen::rows, "the line end of the last row would scroll the cross");
 
 }  // namespace
 
@@ -75,9 +116,9 @@
     // First of all, so that a pet switched off at the cross is not brought back at the next start.
     write_life_status(console, "Ded");
 
-    // The cross is 51 columns wide: from the 40-column menu screen it would wrap and scroll its top away.
+    // On the 40-column menu screen the cross does not fit: it would wrap and scroll its top away.
     // Keep the background the caller had, which the clear below paints.
-    if (console.screen().mode() != 3) {
+    if (console.screen().columns() <= cross_columns) {
         int background = console.screen().colours().background;
         console.text_mode(3);
         console.text_background(background);
@@ -85,8 +126,8 @@
     console.clear_screen();
     console.text_background(red);
     console.text_color(black);
-    for (int row = 1; row <= 18; ++row) {
-        console.write_text(row >= 5 && row <= 7 ? cross_arms : cross_upright);
+    for (std::string_view row : cross_rows) {
+        console.write_text(row);
         console.write_line();
     }
     console.read_line();
